The sandbox program test that starts a serving child has trouble whenever something goes wrong. If an assertion fails before the test stops the server, the server keeps running after the test is over. If the program writes nothing after starting, or does not end on SIGTERM, the test waits forever instead of failing. A failed wait for the child is also reported as exit status 0, which passes as a clean stop. Make the test always leave the server stopped, fail within a limited time in those two hangs, and count a failed wait as a failure.

The serving test starts the program with `spawn`, reads its first line, talks to it, sends SIGTERM and checks the exit status. That works as long as each step succeeds. The trouble is in how it behaves when a step fails, which is the situation the test exists for.

The first problem is ownership. `Child` is a plain pair of a pid and a `FILE*`, and nothing happens when it goes out of scope. The only code that stops the program and closes the pipe is at the end of the test body, while a googletest `ASSERT_` macro returns from the body as soon as it fails. Suppose the program prints `listening 0.0.0.0:8080` and a newline. The regular expression wants `127\.0\.0\.1`, so the assertion fails and the test returns before it reaches `kill`. Today the server then stays up with its port open, and `child.out` is never closed.

The second problem is that two waits have no limit. `fgets` blocks until the child writes a line or closes its output, so a program that starts and stays silent holds the test forever. `waitExit` calls `waitpid` with options 0, so a program that ignores SIGTERM does the same. In both cases the regression shows up as a stuck run with no failed check to read.

The third problem is smaller but gives a wrong answer. `waitExit` sets `status` to 0 and ignores what `waitpid` returns. If the call fails with -1, `status` is still 0, which the usual wait macros read as a normal exit with status 0. The final `EXPECT_EQ` would then pass although nothing is known about how the program ended.

For ownership I give `Child` a destructor that kills and reaps a child still held, then closes the output if there is one. I prefer this to cleanup code before each assertion, because it also covers assertions that someone adds later. It uses SIGKILL rather than SIGTERM: by then the test has either failed or given up on a clean stop, and SIGTERM may be the very signal the program ignores. The `waitpid` that follows can block safely, since SIGKILL cannot be caught. Copying has to be forbidden, or two objects would kill the same pid and close the same stream. `spawn` can keep its two return forms, because a default constructor and a two-argument constructor match them and a braced return builds the result in place.

Once the child is reaped, its pid must no longer be used, because the system may give the number to another process. So `waitExit` takes the `Child` itself instead of a bare pid and sets `pid` to -1 as soon as the wait is settled, whether it succeeded or failed. The destructor acts only on a pid above 0, which also makes it harmless after a failed `fork`, where `pid` is -1 but the read end of the pipe is still open and needs closing.

For the limits I use one constant of ten seconds. `waitExit` polls with `WNOHANG` every 10 ms until that time is over and then returns -1, leaving the pid in place so that the destructor kills the child. A program that exits with 0 after SIGTERM still gives 0, at most about one polling step late. One that ignores SIGTERM now gives -1 after ten seconds, so the expectation of 0 fails and the process is gone when the test returns. `runChild` can limit a child's time, but it returns only when the program has ended, so it does not suit a server the test has to talk to.

For the first line, a `poll` on the pipe before `fgets` is enough. It returns when there is data and also when the writer closes the pipe, so a program that dies at once is not waited for: `fgets` returns null and the existing assertion fails as it does now. A silent program makes `poll` return 0 after ten seconds, and the new assertion says that nothing was announced. `poll` only proves that output has begun, so a program that wrote half a line and then stalled would still block `fgets`. The announcement is short and probably written in one go, so I do not replace the stream with a hand-written line reader for that.

With the destructor in charge of the stream, the explicit `fclose` at the end of the test has to go, since closing it twice would be undefined behaviour. The comment above `Child` also needs to say who stops the child when the test leaves early.

The checks on the announced line and on exit status 0 stay as strict as they are. I would not add a test with a deliberately hanging program, because it would need a separate helper executable. The behaviour worth confirming by hand is that breaking the expected address makes the test fail with no `orvid-sandbox` process left behind.

@@ -1,6 +1,7 @@
 // The orvid-sandbox program as a user starts it: announces its port, serves, stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -16,10 +18,24 @@
 namespace {
 
 // The serving child stays up while the test talks to it, which runChild (run to the end, then
-// return) cannot give: it is started here and stopped by the test.
+// return) cannot give: it is started here and stopped by the test, or by the destructor when a
+// failed assertion leaves the test early.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is none, or none any more
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t childPid, FILE* output) : pid(childPid), out(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            // Not SIGTERM: the child may be here because it ignored that.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) fclose(out);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -40,9 +56,29 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-int waitExit(pid_t pid) {
+// How long the child may take to announce itself, and to end: a hanging one fails the test
+// instead of holding it up.
+constexpr std::chrono::seconds kPatience(10);
+
+// Whether the child writes something, or closes its output, before its time is up.
+bool waitOutput(const Child& child) {
+    pollfd output{fileno(child.out), POLLIN, 0};
+    const std::chrono::milliseconds limit = kPatience;
+    return poll(&output, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The exit status of the child, or -1 when a signal ended it, the wait failed or its time is up.
+// A child that still runs then is left to the destructor.
+int waitExit(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;  // the number may belong to another process from now on
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,6 +88,7 @@
     Child child = spawn({kProgram, "--port", "0"});
     ASSERT_GT(child.pid, 0);
     char line[256] = {};
+    ASSERT_TRUE(waitOutput(child)) << "nothing announced";
     ASSERT_TRUE(fgets(line, sizeof line, child.out));
     std::smatch match;
     const std::string first(line);
@@ -66,8 +103,7 @@
     EXPECT_NE(result->body.find("127.0.0.1:" + std::to_string(port) + "/log_text"), std::string::npos);
 
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    fclose(child.out);
+    EXPECT_EQ(waitExit(child), 0);
 }
 
 TEST(SandboxProgram, AnswersItsVersionAndHelp) {
